Players who have finished the game get nothing new when an update adds levels. More levels open only at the moment a level is first passed, so a saved game whose passed level now leads to a new one leaves that new level locked. With a fixed number of open levels, the player can likewise stay short of that number. Loading a save should open what the configured rule now allows, queue the unlock animations and save the result. Under the fixed-number rule, saved entries for retired levels should not block new ones, either on loading or on a win.

The opening comment states the present rule: passing a level for the first time unlocks more by the configured rule. That is the right moment while the level table stays fixed. It fails once the table grows, because the moment has already gone by for every level the player passed earlier.

On the load side, the Primary and Backup cases in Init only call createUserData with the parsed record and break. Nothing there compares the record with the level table. A save written against a shorter table is therefore taken as it stands, even when the configured rule would now give the player something to play.

Take the NextLevel rule with levels a, b and c, all passed, where c had an empty NextID when it was won. At that time addNextLevel returned at the empty NextID check, which was correct. An update then gives c the NextID d. With the present lines the loaded map holds a, b and c, and d stays locked. Playing c again does not help, because a replay of a passed level unlocks nothing in this program, and I want to keep it that way.

The FixedNum rule has the same gap in another form. Suppose OpenLevelNum is 3, the table had five rows, and the player has passed four of them. One level awaits play because the table ran out. If the table grows to eight rows, the save still offers one level, and each further win opens only one more. The player stays at one open level instead of three.

The natural place to repair this is right after createUserData, when the record is in memory and the unlock queue has been freshly cleared by Init. I apply the configured rule once there. Under NextLevel, each table row whose saved entry is passed opens its successor if that successor has no entry. Under FixedNum, I count the levels awaiting play and open further ones in table order until the configured number is reached or the table has no closed level left.

With the new lines, the first example loads with d in the map as Type 1 and with d in m_LevelLockAnimates. In the second example the count starts at 1 and the target is 3, so the sixth and seventh rows open and the eighth waits its turn. A save that already agrees with the table opens nothing and asks for no write.

I considered relaxing the win path so that replaying a passed level opens its successor. That would make the player guess which old level to play again, and it would change what a replay means. Under FixedNum it would also be wrong, since repeated replays could open the whole table. Doing the work at load avoids both problems.

The win path and the load path must agree on what opening a level means, so I move that step into small file-local functions that take the record and the queue. OpenLevel refuses a level that already has an entry, which preserves the current protection against setting a passed level back to unlocked. addNextLevel and addFixedNum then become thin callers. Free functions are enough here because they need only those two objects, and the class declaration stays as it is.

The early return in addFixedNum needs attention. It compares the number of saved entries with the number of table rows and stops when the first is at least the second. That is only a valid sign of a finished table if every saved id still has a row. Say the save has five entries, one of them for a retired level, and the table has five rows, one of them new. The test reads 5 >= 5 and returns, although the new row has no entry. Searching the rows directly gives the right answer in both situations, so I drop the size comparison. This also changes a win in that situation: it now opens the new row.

Retired ids matter for the count too. If I counted every unlocked entry in the saved map, a retired level the player can no longer reach would occupy one of the open places. I therefore count by walking the table rows and looking up each one's entry. The retired entry itself stays in the record, since deleting saved progress is no part of this.

The FixedNum target must be read the same way for a fresh game and for a loaded one. firstInit takes a negative OpenLevelNum as 0, so I give that conversion its own function and use it in both places. The error firstInit logs for a number that cannot be opened keeps its condition and text. A setting larger than the table simply ends when no closed level is left. If the setting is lowered so far that the count is already at or above the target, nothing opens and no level is taken away. If it is raised between releases, the load opens the difference, which is what the setting asks for.

When something opens, Init calls askForSave instead of writing directly. The handler is registered at the top of Init, so the request has somewhere to go, and the executor runs the save once at the end of the frame together with other changes. If the game stops before that write, the next load reaches the same result from the same save and table. The Missing, Reset and Failed cases need nothing, because firstInit already builds their progress from the current table.

Two limits are deliberate. An empty level table ends the work before the configuration is consulted, so loading progress without tables behaves as it does now. Under NextLevel a new level opens through a passed predecessor, which also covers a level inserted in the middle of the chain: if a is passed and its NextID changes from b to x, then x opens while b keeps its state. A new level placed before the first one has no predecessor, so it gains no entry this way.

Tests should load a fully passed chain after its last row gains a NextID, and expect the new level unlocked, queued once and present after the requested save and a reload. For FixedNum they should cover the eight-row example, a table with fewer closed rows than the target, and a save carrying a retired id, both at load and on a win. One more case should load a save that already matches its table and expect the same record, an empty queue and no save request.

@@ -3,11 +3,15 @@
  * for it. Init must run first: it names the save file, loads it or starts fresh, and registers the
  * handler through which askForSave reaches exeSaveUserData. Setters other than the sound volume's
  * change m_UserData and then ask for a save. Passing a level for the first time unlocks more by
- * the configured rule and queues their ids in m_LevelLockAnimates.
+ * the configured rule and queues their ids in m_LevelLockAnimates. Loading a save applies the same
+ * rule to the present level table, so levels the table gained since the save was written open too.
  */
 #include "data/QNUserDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/ZRAudioManager.h"
 #include "data/ZRSaveData.h"
@@ -23,6 +27,78 @@
 
 namespace Zarn {
 
+namespace {
+
+// The number of levels the FixedNum rule keeps open, with a negative setting taken as 0.
+std::size_t FixedOpenNum() {
+  const int open = QNConfig::SP().OpenLevelNum();
+  return open > 0 ? std::size_t(open) : 0;
+}
+
+// Whether the level has an entry of the given type (UserLevelData::kUnlocked or kPassed).
+bool HasType(const UserData& data, const std::string& levelId, int type) {
+  const auto it = data.Levels.find(levelId);
+  return it != data.Levels.end() && it->second.Type == type;
+}
+
+// Opens the level and queues its unlock animation. A level that is already in the map keeps its
+// state, and the answer is false; assigning would set a passed one back to unlocked.
+bool OpenLevel(UserData& data, std::vector<std::string>& animates, const std::string& levelId) {
+  if (data.Levels.contains(levelId)) return false;
+  data.Levels[levelId] = UserLevelData{levelId, UserLevelData::kUnlocked};
+  animates.push_back(levelId);
+  return true;
+}
+
+// Opens the level that follows the row's; the last level has none.
+bool OpenNextOf(UserData& data, std::vector<std::string>& animates, const LevelVo& row) {
+  return !row.NextID.empty() && OpenLevel(data, animates, row.NextID);
+}
+
+// Opens the first level in table order that is not open yet; false when the table has none left.
+// The rows are searched even when the map is as large as the table, because a save may still hold
+// entries of levels the table has lost.
+bool OpenFirstClosed(UserData& data, std::vector<std::string>& animates) {
+  for (const LevelVo* row : LevelVoCfgMgr::SP().LevelVoLists())
+    if (OpenLevel(data, animates, row->ID)) return true;
+  return false;
+}
+
+// The levels of the table that are open and not yet passed. Entries without a row do not count:
+// they cannot be played any more.
+std::size_t CountAwaitingPlay(const UserData& data) {
+  const auto& levels = LevelVoCfgMgr::SP().LevelVoLists();
+  return std::size_t(std::count_if(levels.begin(), levels.end(), [&](const LevelVo* row) {
+    return HasType(data, row->ID, UserLevelData::kUnlocked);
+  }));
+}
+
+// Brings loaded progress up to the present level table by the configured rule; true when a level
+// was opened. Progress that already agrees with the table is left as it is.
+bool OpenAddedLevels(UserData& data, std::vector<std::string>& animates) {
+  const auto& levels = LevelVoCfgMgr::SP().LevelVoLists();
+  if (levels.empty()) return false;
+  const std::size_t before = data.Levels.size();
+  switch (QNConfig::SP().Type()) {
+    case QNLevelAddType::NextLevel:
+      // A passed level may have been given another successor since it was won.
+      for (const LevelVo* row : levels)
+        if (HasType(data, row->ID, UserLevelData::kPassed)) OpenNextOf(data, animates, *row);
+      break;
+    case QNLevelAddType::FixedNum: {
+      // Fewer levels than configured await play when the table had run out, or when the
+      // configured number was raised.
+      const std::size_t target = FixedOpenNum();
+      std::size_t awaiting = CountAwaitingPlay(data);
+      while (awaiting < target && OpenFirstClosed(data, animates)) ++awaiting;
+      break;
+    }
+  }
+  return data.Levels.size() > before;
+}
+
+}  // namespace
+
 void QNUserDataManager::Init(std::string_view dataName) {
   // The handler captures this object, so the object must live for as long as the tag can be
   // executed.
@@ -48,6 +124,9 @@
     case ZRLoadSource::Primary:
     case ZRLoadSource::Backup:
       createUserData(std::move(loaded));
+      // The save may be older than the level table. The write is only asked for: should it never
+      // happen, the next load opens the same levels again.
+      if (OpenAddedLevels(m_UserData, m_LevelLockAnimates)) askForSave();
       break;
     case ZRLoadSource::Missing:
     case ZRLoadSource::Reset:
@@ -80,11 +159,8 @@
   m_UserData = UserData{};
   // Under the NextLevel rule just the first level starts unlocked. Under FixedNum the configured
   // number does, with a negative one taken as 0.
-  std::size_t n = 1;
-  if (QNConfig::SP().Type() == QNLevelAddType::FixedNum) {
-    const int open = QNConfig::SP().OpenLevelNum();
-    n = open > 0 ? std::size_t(open) : 0;
-  }
+  const bool fixedNum = QNConfig::SP().Type() == QNLevelAddType::FixedNum;
+  const std::size_t n = fixedNum ? FixedOpenNum() : std::size_t{1};
   const auto& levels = LevelVoCfgMgr::SP().LevelVoLists();
   if (QNConfig::SP().Type() == QNLevelAddType::FixedNum && (n == 0 || n > levels.size()))
     engine::LogError("Resources/QNConfig.asset.json: /m_OpenLevelNum: " +
@@ -232,25 +308,13 @@
 
 void QNUserDataManager::addNextLevel(const std::string& levelId) {
   const LevelVo* row = LevelVoCfgMgr::SP().GetConfig(levelId);
-  if (!row || row->NextID.empty()) return;
-  // A next level that is already in the map keeps its state; assigning would set a passed one back
-  // to unlocked.
-  if (m_UserData.Levels.contains(row->NextID)) return;
-  m_UserData.Levels[row->NextID] = UserLevelData{row->NextID, UserLevelData::kUnlocked};
-  m_LevelLockAnimates.push_back(row->NextID);
+  if (row) OpenNextOf(m_UserData, m_LevelLockAnimates, *row);
 }
 
 void QNUserDataManager::addFixedNum() {
-  const auto& levels = LevelVoCfgMgr::SP().LevelVoLists();
-  if (m_UserData.Levels.size() >= levels.size()) return;
-  // Opens the first level in table order that is not open yet, one per pass, so the number of open
-  // levels awaiting play stays the same until the table runs out.
-  for (const LevelVo* row : levels) {
-    if (m_UserData.Levels.contains(row->ID)) continue;
-    m_UserData.Levels[row->ID] = UserLevelData{row->ID, UserLevelData::kUnlocked};
-    m_LevelLockAnimates.push_back(row->ID);
-    return;
-  }
+  // One level per pass, so the number of open levels awaiting play stays the same until the table
+  // runs out.
+  OpenFirstClosed(m_UserData, m_LevelLockAnimates);
 }
 
 }  // namespace Zarn
